The generator behind the weekly dispersal chooses its vector instructions by processor, and a test can restrict them to SSE2. The dispersal ignores that choice: the quick test that lets a source of 25 or more adults skip destinations without an emigrant always runs on four-lane SSE2 vectors, even where the generator works with AVX2. Let this quick test follow the instruction set of the generator it is given, so that large sources use the full vector width on AVX2 processors. Arrivals, departures and the draws taken must be identical with either instruction set.

For a large source, the dispersal looks for the run of destinations whose single draw certainly brings no emigrant. The lambda `vierBestehen` evaluates the float sum z times `faktorZiel` plus v times `faktorWert` for four destinations and compares it with `schnellGrenze`. The inner loop calls it twice, joins the two masks into eight bits and either stops at the first cleared bit or moves on by eight. The work is therefore already organised in groups of eight, but each group costs two passes of 128-bit arithmetic whatever the processor offers.

`EcolProcedures` already has the matching setting. Its `befehlssatz()` returns `sse2` or `avx2`, never more than the processor supports, and `befehlssatzBegrenzen` lets a test choose the narrower set. The dispersal receives that same object as `g`, so I can read the decision from there. I want no processor detection of my own, because a second decision could disagree with the generator's, and a test that restricts the generator would then not reach this loop.

I put the AVX2 form into a function, `laufAvx2`, which carries the target attribute for AVX2 and contains the whole run loop. A function that only tests one group of eight would be a smaller change, but the compiler cannot inline AVX2 code into a caller built without it. That would mean one call per eight destinations, which probably eats most of the gain. Building the whole file with AVX2 enabled is no option either, since the program would then no longer run on a processor that has only SSE2. The SSE2 loop stays where it is and becomes the other side of a branch.

The results must not depend on the branch. Each AVX2 lane does the same float multiplication, conversion, multiplication and addition as an SSE2 lane, and the target attribute names only AVX2, so it does not itself enable fused multiply-add. The comparison is the ordered less-than, so a NaN fails in both forms. The argument in the comment depends on the exact values 2.5e-7f and 0.999999f, so I give them names, `kFaktorWert` and `kSchnellGrenze`, that both forms use. Otherwise somebody could adjust one copy and leave the other behind.

As an example, take a source of 100 adults with rate 0.1, so the factor is 10, and a share of 0.0005 for every destination. A draw of 3,900,000 gives about 0.975 + 0.005 = 0.98 and passes, whereas a draw of 3,990,000 gives about 1.0025 and fails. If only the sixth of eight destinations has the larger draw, the present lines get the masks 0xF and 0xD, join them to 0xDF and set `lauf` to 5. The AVX2 comparison delivers 0xDF directly, and `laufAvx2` returns 5 as well. The full draw then starts at the same destination.

The end of a segment needs the same care. With `rest` equal to 10 and every tested value passing, the present loop goes to 8 and then to 16, and leaves because 16 is not below 10. The new function also returns 16, and the caller draws exactly `rest` values in both cases. If a lane beyond `rest` fails, the count is still at least `rest`, so that lane has no influence. The reads go at most 7 values past `rest`, which stays within the 8 that the existing comment grants for the row and the draws.

Nothing changes for callers: they pass the same arguments, and the generator already carries the choice. `ecolmodel.cpp` passes its `g` to `ausbreitung`, so the simulation uses the wide form wherever the generator does. On a processor without AVX2 the branch always takes the SSE2 loop, and the AVX2 function is never entered.

A test should run the same landscape twice from the same seed, once with the generator restricted to `sse2` and once with the widest set, and compare `abwanderer`, `zuwanderer`, the seed and `zustand()`. It should include sources of at least 25 adults, segment lengths that are not multiples of eight, and shares large enough to interrupt runs at different lanes. On a machine without AVX2 both runs use SSE2, so the test passes there but proves nothing about the wide form.

@@ -1,6 +1,7 @@
 #include "model/dispersal_procedures.h"
 
 #include <emmintrin.h>
+#include <immintrin.h>
 #include <xmmintrin.h>
 
 #include <cstring>
@@ -72,6 +73,30 @@
     bits |= _mm_movemask_ps(_mm_castsi128_ps(rest)) & ((1 << (n - k)) - 1);
   }
   return bits != 0;
+}
+
+// The factor of a table value and the bound of the quick test of a large
+// source; `ausbreitung` shows why they are safe.
+constexpr float kFaktorWert = 2.5e-7f;
+constexpr float kSchnellGrenze = 0.999999f;
+
+// The run of destinations that pass the quick test, from share z and draw v
+// on, with AVX2: the count before the first failure, or at least `rest` if
+// none of the first `rest` fails. Each lane makes the float operations of the
+// SSE2 form in `ausbreitung`; at most 7 values past `rest` are read.
+[[gnu::target("avx2")]] std::int32_t laufAvx2(const float* z, const std::int32_t* v, float faktor, std::int32_t rest) {
+  const __m256 faktorZiel = _mm256_set1_ps(faktor);
+  const __m256 faktorWert = _mm256_set1_ps(kFaktorWert);
+  const __m256 schnellGrenze = _mm256_set1_ps(kSchnellGrenze);
+  std::int32_t lauf = 0;
+  for (; lauf < rest; lauf += 8) {
+    const __m256 werte = _mm256_cvtepi32_ps(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(v + lauf)));
+    const __m256 summe =
+        _mm256_add_ps(_mm256_mul_ps(_mm256_loadu_ps(z + lauf), faktorZiel), _mm256_mul_ps(werte, faktorWert));
+    const auto bestanden = static_cast<unsigned>(_mm256_movemask_ps(_mm256_cmp_ps(summe, schnellGrenze, _CMP_LT_OS)));
+    if (bestanden != 0xFF) return lauf + __builtin_ctz(~bestanden);
+  }
+  return lauf;
 }
 
 // The adults a source has sent so far, and the cap at its adults.
@@ -158,9 +183,11 @@
     // A negative z passes as well, as the small-mean branch then has g > 1; a
     // NaN fails.
     const EcolProcedures::Anzahl anzahl = g.anzahl(falter);
-    const __m128 faktorZiel = _mm_set1_ps(static_cast<float>(falter * rate));
-    const __m128 faktorWert = _mm_set1_ps(2.5e-7f);
-    const __m128 schnellGrenze = _mm_set1_ps(0.999999f);
+    const bool avx2 = g.befehlssatz() == EcolProcedures::Befehlssatz::avx2;
+    const auto faktor = static_cast<float>(falter * rate);
+    const __m128 faktorZiel = _mm_set1_ps(faktor);
+    const __m128 faktorWert = _mm_set1_ps(kFaktorWert);
+    const __m128 schnellGrenze = _mm_set1_ps(kSchnellGrenze);
     const auto vierBestehen = [&](const float* z, const std::int32_t* v) {
       const __m128 summe =
           _mm_add_ps(_mm_mul_ps(_mm_loadu_ps(z), faktorZiel),
@@ -179,14 +206,17 @@
         const std::int32_t* w = g.vorrat(saat, ix(rest) + 8);
         const float* z = zeile + j;
         std::int32_t lauf = 0;
-        for (;;) {
-          const unsigned bestanden = vierBestehen(z + lauf, w + lauf) | (vierBestehen(z + lauf + 4, w + lauf + 4) << 4);
-          if (bestanden != 0xFF) {
-            lauf += __builtin_ctz(~bestanden);
-            break;
+        if (avx2) {
+          lauf = laufAvx2(z, w, faktor, rest);
+        } else {
+          for (; lauf < rest; lauf += 8) {
+            const unsigned bestanden =
+                vierBestehen(z + lauf, w + lauf) | (vierBestehen(z + lauf + 4, w + lauf + 4) << 4);
+            if (bestanden != 0xFF) {
+              lauf += __builtin_ctz(~bestanden);
+              break;
+            }
           }
-          lauf += 8;
-          if (lauf >= rest) break;
         }
         if (lauf >= rest) {
           g.ziehen(ix(rest));
